The detailed low-stock alert lists at most 15 products per category and says nothing about the rest. With many categories it can also outgrow the outgoing text limit. The pipeline then cuts the end off, which loses the out-of-stock and critical totals. Managers need to trust what they read. Say how many products are not listed, per category and for categories left out entirely, and keep the whole message within the limit with its totals intact. When space is short, the most urgent products should win it. An alert already close to the limit may list slightly fewer products.

The detailed alert ranks the items by level and then by ascending stock, collects the categories in order of first appearance, and prints up to `kItemsPerCategory` lines for each one. An item past that cap simply meets the condition in the inner loop and is skipped. The comment on the constant admits it: extra items are left out with no count of what was dropped.

The two closing lines soften this only partly. They count empty and critical items over the whole ranked list, so a reader could notice that a total exceeds the visible lines. They don't say which category is incomplete, though, and an item at warning or monitor level appears in neither total. If such an item is past the cap, nothing in the message reveals that it exists.

The second problem is length. The cap is per category, and nothing bounds the number of categories. The program's outgoing sanitiser keeps the first `kMaxOutgoingLength` units, which is 3800, and appends a marker. The totals are pushed last, so they are the first thing an oversized message loses. A cut at a fixed unit can also land inside a `<b>` tag, which Telegram's HTML mode would probably reject.

The simplest remedy would be a lower per-category cap, but it doesn't bound the message either, because categories are free text. It would also shorten alerts that fit comfortably today. A fixed cap on the total number of items is no better, since a line's length depends on the name and its escaping. The limit is expressed in units, so I want to budget in units.

Moving the totals to the top would save them from the cut, but it would change the layout of every alert and still leave the tail truncated at an arbitrary point. I prefer to keep the order of the message and make sure it is never too long. That means computing the closing lines before the listing, although they are still printed after it. They go into a separate `closing` vector, and their wording and conditions stay as they are.

The budget starts at `kMaxOutgoingLength`. From it I subtract the title and clock lines, the closing lines, and a line that counts products from categories left out entirely. What remains is the room for `listSections`. The first item of a category also pays for the heading and for that category's count line. Both count lines are measured with `ranked.size()`, which is at least as large as any count they can show, so the printed line is never longer than what was reserved.

Telegram counts UTF-16 code units, while these strings hold UTF-8. Using `size()` would be safe but wasteful for Darija, because each Arabic letter takes two bytes and only one unit. `lineUnits` therefore skips continuation bytes, counts one for other lead bytes and two for the lead of a four-byte character such as an emoji. It adds one for the line break. The last line has no break after it, so the sum slightly overestimates, which is the safe direction.

`listSections` walks the ranked items once, in urgency order, and not category by category. This matters when space is short: a critical item in the fifth category must not lose its place to a monitor item in the first. As soon as one line doesn't fit, the room drops to zero and everything after it is counted as hidden. I could let a later, shorter line squeeze in, but then a less urgent product would be listed while a more urgent one is missing. Items skipped by the category cap use no room.

The sections are created in the order in which categories first appear in the ranked list, so the headings keep their present order. Within a section the lines also keep ranked order. An empty category is still a group without a heading: `headingLine` returns an empty string for it, and `joinLines` is documented to join only the non-empty lines. A section that received no line prints no heading, and its items go into the single line for the other categories.

Take 20 products in one category, all at zero stock. The present lines print 15 of them and then "🚫 20 produit(s) en rupture", leaving the reader to work out the gap. With short names the new lines print the same 15, then "… et 5 autre(s)" in italics, and then the same total. The critical line stays absent in both cases, because `critical` equals `empty`.

Now take eight categories of 15 products, with each item line costing 50 units including its break. The present code lists all 120, so the items alone need 6000 units and the totals fall beyond the cut. Suppose the new code has 3600 units of room, and a heading plus its reserved count line cost 50. If the ranking alternates between the categories, the first item of each costs 100, or 800 in total, and the remaining 2800 units hold 56 more. That gives 8 listed and "… et 7 autre(s)" in every category, with the totals intact.

With the same figures but the ranking running one category after another, each full category costs 800 units. Four fit completely, the fifth gets 7 lines for the remaining 400 units and reports 8 hidden, and the last three contribute "… et 45 produit(s) dans les autres catégories". The listed and hidden products add up to 120 in both arrangements, which is the property I care about most.

There is one cost to accept. The count lines are reserved even when they turn out not to be needed, so an alert that fits today with only a few dozen units to spare per category may now list slightly fewer products. A second pass could recover that space, but it would complicate the selection for a narrow band of messages. An alert well below the limit and within the cap gets the same text as before, and the branch for an empty item list is untouched.

Tests already call `buildLowStockDetailedAlert` with small and larger lists, and those calls need no adjustment because the signature is the same. New tests should pin the "… et 5 autre(s)" line for 20 items in one category, and its absence at exactly 15. A list with many categories and long names should stay within `kMaxOutgoingLength`, end with its totals, and have listed plus hidden counts equal to the number of items. A Darija version of that list would check the unit counting, and a mix of levels would check that critical items are listed ahead of monitor ones.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Maximum items listed per category in the detailed alert. Extra items are left out with no count
-// of what was dropped.
+// Maximum items listed per category in the detailed alert. Fewer are listed when the message would
+// outgrow kMaxOutgoingLength. Items that are not listed are counted in a line of their own.
 constexpr std::size_t kItemsPerCategory = 15;
 
 // The numeric values set the sort order, so critical items come first.
@@ -50,6 +50,29 @@
   return "alert.low_stock.severity_monitor";
 }
 
+struct Ranked {
+  const LowStockItem* item;
+  StockLevel level;
+};
+
+// The listed lines of one category and the number of its items that are not listed.
+struct Section {
+  std::string_view category;
+  std::vector<std::string> lines;
+  std::size_t hidden = 0;
+};
+
+// UTF-16 code units of a line plus the line break after it. UTF-8 continuation bytes count
+// nothing; the lead byte of a four-byte character stands for a surrogate pair.
+std::size_t lineUnits(std::string_view line) {
+  std::size_t units = 1;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 // The out-of-stock label takes precedence over the level label. The days estimate needs positive
 // velocity and positive stock: 9 in stock selling 2 a day gives 4.5 before roundHalfUp.
 std::string stockLine(Lang lang, const LowStockItem& item, StockLevel level) {
@@ -64,6 +87,56 @@
   return line;
 }
 
+// Empty for items without a category; joinLines leaves the empty line out.
+std::string headingLine(std::string_view category) {
+  return category.empty() ? "" : "<b>— " + safeName(category) + " —</b>";
+}
+
+std::string hiddenLine(Lang lang, std::size_t count) {
+  const std::string n = std::to_string(count);
+  return italic(pick(lang, "… et " + n + " autre(s)", "… و " + n + " أخرى"));
+}
+
+std::string otherCategoriesLine(Lang lang, std::size_t count) {
+  const std::string n = std::to_string(count);
+  return italic(pick(lang, "… et " + n + " produit(s) dans les autres catégories",
+                     "… و " + n + " منتج في فئات أخرى"));
+}
+
+// Categories in order of first appearance in `ranked`; no category is a group too. The most urgent
+// items take the `room` (in UTF-16 units) first. Once a line does not fit, no later one is listed,
+// so a short line never displaces a more urgent item.
+std::vector<Section> listSections(Lang lang, const std::vector<Ranked>& ranked, std::size_t room) {
+  std::vector<Section> sections;
+  for (const Ranked& r : ranked) {
+    auto section = std::find_if(sections.begin(), sections.end(), [&](const Section& s) {
+      return s.category == r.item->category;
+    });
+    if (section == sections.end()) {
+      sections.push_back({r.item->category, {}, 0});
+      section = sections.end() - 1;
+    }
+    if (room == 0 || section->lines.size() == kItemsPerCategory) {
+      ++section->hidden;
+      continue;
+    }
+    std::string line = stockLine(lang, *r.item, r.level);
+    std::size_t cost = lineUnits(line);
+    // The first item also pays for the heading and for the longest possible count line.
+    if (section->lines.empty()) {
+      cost += lineUnits(headingLine(section->category)) + lineUnits(hiddenLine(lang, ranked.size()));
+    }
+    if (cost > room) {
+      room = 0;
+      ++section->hidden;
+      continue;
+    }
+    room -= cost;
+    section->lines.push_back(std::move(line));
+  }
+  return sections;
+}
+
 }  // namespace
 
 std::string buildLowStockAlert(std::string_view productName, double stock, Lang lang) {
@@ -88,10 +161,6 @@
           lines.push_back(italic(translate(lang, "cmd.no_data")));
           return joinLines(lines);
         }
-        struct Ranked {
-          const LowStockItem* item;
-          StockLevel level;
-        };
         std::vector<Ranked> ranked;
         for (const LowStockItem& item : stock.items) ranked.push_back({&item, levelOf(item)});
         // Items are ordered by level, then by ascending stock. stable_sort keeps the input order
@@ -100,27 +169,9 @@
           if (a.level != b.level) return a.level < b.level;
           return a.item->currentStock < b.item->currentStock;
         });
-        // Categories in order of first appearance after sorting; no category is a group too.
-        std::vector<std::string_view> categories;
-        for (const Ranked& r : ranked) {
-          if (std::find(categories.begin(), categories.end(), r.item->category) ==
-              categories.end()) {
-            categories.push_back(r.item->category);
-          }
-        }
-        // Items with an empty category are listed without a heading line.
-        for (const std::string_view category : categories) {
-          if (!category.empty()) lines.push_back("<b>— " + safeName(category) + " —</b>");
-          std::size_t shown = 0;
-          for (const Ranked& r : ranked) {
-            // continue rather than break, because items of other categories are interleaved in the
-            // sorted list.
-            if (r.item->category != category || shown == kItemsPerCategory) continue;
-            lines.push_back(stockLine(lang, *r.item, r.level));
-            ++shown;
-          }
-        }
-        // Both counts cover every item, including those hidden by the per-category cap.
+        // Built before the listing, which may only use the room that these lines leave.
+        std::vector<std::string> closing;
+        // Both counts cover every item, including those that are not listed.
         // Out-of-stock items are also critical, so the critical line appears only when some
         // critical items still have stock. It then shows the full count: 2 empty and 5 critical
         // print 2 and 5.
@@ -131,16 +182,32 @@
                                          [](const Ranked& r) { return outOfStock(*r.item); });
         if (empty > 0) {
           const std::string n = std::to_string(empty);
-          lines.push_back(
+          closing.push_back(
               "<b>" +
               pick(lang, "🚫 " + n + " produit(s) en rupture", "🚫 " + n + " منتج نفد تماماً") +
               "</b>");
         }
         if (critical > empty) {
           const std::string n = std::to_string(critical);
-          lines.push_back(pick(lang, "🔴 " + n + " produit(s) en niveau critique",
-                               "🔴 " + n + " منتج في مستوى حرج"));
-        }
+          closing.push_back(pick(lang, "🔴 " + n + " produit(s) en niveau critique",
+                                 "🔴 " + n + " منتج في مستوى حرج"));
+        }
+        std::size_t used = lineUnits(otherCategoriesLine(lang, ranked.size()));
+        for (const std::string& line : lines) used += lineUnits(line);
+        for (const std::string& line : closing) used += lineUnits(line);
+        // Items of categories without a single listed line share one count.
+        std::size_t unlisted = 0;
+        for (const Section& section : listSections(lang, ranked, kMaxOutgoingLength - used)) {
+          if (section.lines.empty()) {
+            unlisted += section.hidden;
+            continue;
+          }
+          lines.push_back(headingLine(section.category));
+          lines.insert(lines.end(), section.lines.begin(), section.lines.end());
+          if (section.hidden > 0) lines.push_back(hiddenLine(lang, section.hidden));
+        }
+        if (unlisted > 0) lines.push_back(otherCategoriesLine(lang, unlisted));
+        lines.insert(lines.end(), closing.begin(), closing.end());
         return joinLines(lines);
       },
       [&] { return "📦 Alerte stock — " + std::to_string(stock.items.size()) + " produit(s)"; });
